The headless tests check that a script's tap steps parse, but they do not check what a tap does once the run reaches it: what a program's tap handler is told, which keys are read, or what happens without a handler. Keys given to a run already under way, a chosen starting time of day, and the start times the platform records for its tones are also unchecked. A mistyped script in a run test goes unreported, so the test stops for a misleading reason. Please cover these behaviours, report such scripts with the parser's message, and keep every existing check.

I start with what a tap step gets from the tests today. The script table compares `{tap 24 1}{tap 1 40}` with the strings "tap 24 1" and "tap 1 40", and the malformed list holds wrong taps such as `{tap 26}` and `{tap 5 41}`. Both stop at the parser. They say that a step has the right row and column, but not that a program ever hears of it.

The contract beyond the parser is clear. `Console::trapTap` takes a handler that receives a text row and a column, with 0 for the column where only the row is known. The keys the handler returns count as typed at that moment, trapped arrows run their own handlers, and a tap without a handler is nothing. Each of these is a promise a program can lean on, so each deserves a check through a real `Console` on a `HeadlessPlatform`.

Before I add such runs, `withKeys` needs attention. It calls `parseKeyScript(script, error).value_or(...)` and drops `error`, and its own comment admits that a malformed script is not reported. Suppose I type `{tap 26}a` in a new test. Today the options hold no keys, and the first awaited key ends the run with `SuiteStop`. That reads like a platform fault, when the cause is a row beyond 25. With the parse result checked, the same input fails with the script and the parser's message, and only then continues with no steps.

`keysOf` already does that check, so the code itself suggests the remedy. I move the parsing into one helper, `stepsOf`, and let both `keysOf` and `withKeys` use it. Repeating the `EXPECT_TRUE` in `withKeys` would be shorter, but the tests that add keys to a running platform need a plain list of `ScriptStep` as well, so a shared helper serves three uses. `keysOf` still returns an empty list for a script that does not parse, so its callers' comparisons still run.

The second helper is `nextKey`. The wait test and the log test each contain their own loop that calls `readKey` until a key arrives, and the tap tests would repeat it many times. The helper ends for the reason those loops end: an empty read moves the virtual clock on, and a script with no further key throws `SuiteStop`. The log test gains a little here, because its loop accepts any key, whereas it can now state that the key is `a`.

For delivery I use the script `{tap 5 3}{tap 25}{tap 1 40}a` and a handler that records its arguments and returns no keys. The expected record is (5, 3), (25, 0), (1, 40), and the first key read is `a`. The middle tap matters most, because it pins the 0 that stands for an unknown column. The trailing `a` is needed too, since a script made only of taps would run out while the program awaits a key.

Order is a separate matter. With `a{tap 7}b` and a handler that gives `1` and ENTER, the program should read `a`, `1`, ENTER, `b`. A console that put a tap's keys ahead of or behind everything waiting would still pass a test with a single tap and no neighbours, so I place ordinary keys on both sides.

Setting and removing the handler needs care with time. I cannot assume how many script steps one poll hands over, so a tap that directly follows a key might already be taken before the test changes the handler. A `{wait 1}` before each later tap holds it back on the virtual clock until the change is made. The same script then shows a tap that is ignored, one that types `x`, and one that is ignored again after `untrapTap`, with the handler having run once in all.

Trapped arrows follow the same pattern. A tap on row 1 stands for the up arrow and a tap on any other row for the down arrow, and only up is trapped. The first key read should therefore be down, with the up handler run once. After `untrapKey`, another tap on row 1 should be read as the ordinary up key, and the count should stay at 1. I wait between the taps so that the exact moment at which a pending trap runs does not matter.

One more tap test joins the platform to the screen reader, as a program might do. The handler passes its row and column to `characterInCell`, so a tap on a printed letter types that letter. With "Hi 7" printed from row 3, column 5, taps on columns 5 and 8 give `H` and `7`, and a tap on the blank in column 7 gives nothing. This catches rows and columns that are swapped or counted from 0, which a test that only echoes its arguments could miss if the two sides shared the mistake.

The run itself has two gaps that the new tests also need closed. `addKeys` is meant for a running test, so I check that added steps follow the original ones, that their waits count, and that `scriptUsedUp` moves from true to false and back. The existing test with the script `a{wait 1}` is a good place to pin the subtler half: after `a` is read the script is not yet used up, because the wait is pending, and once `SuiteStop` is thrown it is.

The clock needs tolerances, not exact values. Time moves in steps of 1/18.2 second, so a whole number of seconds is not always a whole number of ticks. I start a run at eight o'clock, advance it by 90 seconds, and allow two ticks between the reading and the starting time plus `elapsedSeconds`. I leave midnight alone, as how the time of day turns over there still has to be checked.

The tones the platform records are the last gap. `WaitingNotes` has its own test, but nothing there shows that `HeadlessPlatform` applies the rule with a tone's sound and silence together as its length. Tones of 0.5 plus 0.25 seconds, 1 second and 0.5 second should start at 0, 0.75 and 1.75, even though the last comes from a second call. After 5 more seconds all of them have ended, so a new tone starts at the present time. These starts are plain sums, so a tolerance of 1e-9 is enough.

For the limit I play 40 tones of one second. The record should hold 32, the last starting at 31, and another tone played at once should leave it unchanged. After 1.5 seconds, which is between one and two seconds even after rounding to ticks, exactly one tone has ended. Of two further tones, the first should then start at 32 and the second be dropped. Since these tests do use a platform, the opening comment's claim that the tone tests use none has to be corrected along with them.

@@ -1,10 +1,12 @@
 /*
  * Checks the headless platform and the tone code: how key scripts parse, how virtual time passes,
- * what the log prints, how the screen reads back as text, and how notes are rendered and queued.
+ * what the log prints, what a tap does, how the screen reads back as text, and how notes are
+ * rendered, queued and scheduled.
  * No real waiting is involved, as the virtual clock moves on when a program polls for a key or
  * reads the time. A run ends with SuiteStop, either when a key is awaited after the script is used
- * up or when maxSeconds is reached. The tone tests use no platform and measure time in samples or
- * in times they pass in.
+ * up or when maxSeconds is reached. The tests of ToneSynth and WaitingNotes use no platform and
+ * measure time in samples or in times they pass in; those of the scheduled tones use the virtual
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,32 +33,42 @@
 // A key step as its key, a wait as "wait" and its seconds, a tap as "tap" and its row.
 using Step = std::variant<Key, std::string>;
 
-// A script that does not parse fails the test here and gives an empty list, so the caller's
-// comparison still runs.
-std::vector<Step> keysOf(std::string_view script) {
+// A script that does not parse fails the test here, with the parser's message, and gives an empty
+// list, so the caller still runs.
+std::vector<ScriptStep> stepsOf(std::string_view script) {
   std::string error;
   const auto steps = parseKeyScript(script, error);
   EXPECT_TRUE(steps) << script << ": " << error;
+  return steps.value_or(std::vector<ScriptStep>{});
+}
+
+std::vector<Step> keysOf(std::string_view script) {
   std::vector<Step> keys;
   // A step is a key, a tap or a wait, tested in that order. Rows and columns count from 1, so 0
   // means there is none. to_string writes six decimals, which is why a wait of 2.5 is expected as
   // 2.500000.
-  if (steps)
-    for (const ScriptStep& step : *steps)
-      keys.push_back(step.key      ? Step{step.key}
-                     : step.tapRow ? Step{"tap " + std::to_string(step.tapRow) +
-                                          (step.tapColumn ? " " + std::to_string(step.tapColumn) : "")}
-                                   : Step{"wait " + std::to_string(step.waitSeconds)});
+  for (const ScriptStep& step : stepsOf(script))
+    keys.push_back(step.key      ? Step{step.key}
+                   : step.tapRow ? Step{"tap " + std::to_string(step.tapRow) +
+                                        (step.tapColumn ? " " + std::to_string(step.tapColumn) : "")}
+                                 : Step{"wait " + std::to_string(step.waitSeconds)});
   return keys;
 }
 
 HeadlessOptions withKeys(std::string_view script) {
-  std::string error;
   HeadlessOptions options;
-  // A malformed script is not reported here: it becomes no keys, and the run stops at the first
-  // key awaited.
-  options.keys = parseKeyScript(script, error).value_or(std::vector<ScriptStep>{});
+  options.keys = stepsOf(script);
   return options;
+}
+
+// The next key the program reads. While a wait lasts, readKey returns an empty key, which tests
+// false. Polling moves the clock, so the loop comes to an end: with a key, or with SuiteStop when
+// the script holds no more.
+Key nextKey(Console& console) {
+  Key key;
+  while (!(key = console.readKey())) {
+  }
+  return key;
 }
 
 Key ext(int scan) { return Key::extended(scan); }
@@ -78,6 +92,7 @@
       {"a{wait 2.5}b{WAIT 0}", {k('a'), "wait 2.500000", k('b'), "wait 0.000000"}},
       {"{tap 1}{Tap 25}a", {"tap 1", "tap 25", k('a')}},
       {"{tap 24 1}{tap 1 40}", {"tap 24 1", "tap 1 40"}},
+      {"a{space}{tap 25 40}b", {k('a'), k(' '), "tap 25 40", k('b')}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(keysOf(c.script), c.keys) << c.script;
@@ -90,7 +105,8 @@
   for (const char* script :
        {"{",        "ab{enter", "}",         "a}b",         "{}",         "{foo}",      "{f11}",      "{wait}",
         "{wait2}",  "{wait x}", "{wait -1}", "{wait 2.5s}", "{wait nan}", "{wait 1e9}", "{tap}",      "{tap 0}",
-        "{tap 26}", "{tap 5x}", "{tap5}",    "{tap 5 0}",   "{tap 5 41}", "{tap 5 }",   "{tap 5  3}", "{tap 5 3x}"}) {
+        "{tap 26}", "{tap 5x}", "{tap5}",    "{tap 5 0}",   "{tap 5 41}", "{tap 5 }",   "{tap 5  3}", "{tap 5 3x}",
+        "{tap x}",  "{tap -1}", "{tap 0 5}", "{tap 26 1}"}) {
     std::string error;
     EXPECT_FALSE(parseKeyScript(script, error)) << script;
     EXPECT_FALSE(error.empty()) << script;
@@ -105,12 +121,7 @@
     Console console{platform};
     EXPECT_EQ(console.readKey(), k('a'));
     const double typed = platform.elapsedSeconds();
-    Key key;
-    // While the wait lasts, readKey returns an empty key, which tests false. Polling moves the
-    // clock, so the loop comes to an end.
-    while (!(key = console.readKey())) {
-    }
-    EXPECT_EQ(key, k('b'));
+    EXPECT_EQ(nextKey(console), k('b'));
     const double held = platform.elapsedSeconds() - typed;
     EXPECT_GE(held, std::stod(wait)) << wait;
     // The key is released on the first tick at or after the end of the wait, so it is less than
@@ -124,11 +135,13 @@
   Console console{platform};
   for (int i = 0; i < 40; ++i) console.secondsSinceMidnight();  // the clock alone never ends a run
   EXPECT_EQ(console.readKey(), k('a'));
+  EXPECT_FALSE(platform.scriptUsedUp()) << "the wait is still to come";
   int polls = 0;
   // The count is declared outside the loop so that it survives the exception. A second of polling
   // takes about ticksPerSecond calls, one tick for each.
   EXPECT_THROW(for (;; ++polls) console.readKey(), SuiteStop);
   EXPECT_NEAR(polls, ticksPerSecond, 2) << "a trailing wait still lets its time pass";
+  EXPECT_TRUE(platform.scriptUsedUp());
 }
 
 TEST(HeadlessTest, MaxSecondsStopsARun) {
@@ -141,6 +154,34 @@
   EXPECT_NEAR(platform.elapsedSeconds(), 5, tick);
 }
 
+TEST(HeadlessTest, KeysAddedDuringARunAreTypedAfterTheScript) {
+  HeadlessPlatform platform{withKeys("a")};
+  Console console{platform};
+  EXPECT_EQ(nextKey(console), k('a'));
+  EXPECT_TRUE(platform.scriptUsedUp());
+  platform.addKeys(stepsOf("b{wait 1}{up}"));
+  EXPECT_FALSE(platform.scriptUsedUp());
+  EXPECT_EQ(nextKey(console), k('b'));
+  const double typed = platform.elapsedSeconds();
+  EXPECT_EQ(nextKey(console), ext(72));
+  EXPECT_GE(platform.elapsedSeconds() - typed, 1) << "an added wait holds its key back too";
+  EXPECT_TRUE(platform.scriptUsedUp());
+  EXPECT_THROW(nextKey(console), SuiteStop);
+}
+
+TEST(HeadlessTest, TheClockStartsAtTheGivenTimeAndMovesWithTheRun) {
+  HeadlessOptions options;
+  options.clockSeconds = 8 * 3600;
+  HeadlessPlatform platform{options};
+  Console console{platform};
+  // Times are cut to whole ticks, so they are compared with two ticks to spare.
+  EXPECT_NEAR(console.secondsSinceMidnight(), 8 * 3600, 2 * tick);
+  platform.advanceSeconds(90);
+  EXPECT_NEAR(platform.elapsedSeconds(), 90, 2 * tick);
+  const double now = console.secondsSinceMidnight();
+  EXPECT_NEAR(now, options.clockSeconds + platform.elapsedSeconds(), 2 * tick);
+}
+
 TEST(HeadlessTest, TheLogIsOneLinePerEvent) {
   HeadlessPlatform platform{withKeys("{wait 1}a{enter}")};
   Console console{platform};
@@ -148,8 +189,7 @@
   console.playTune("mb L15 n45n15n15");
   // The a arrives at 1.04 and not 1.00 because the wait ends on a whole tick. The enter key has no
   // wait before it, so it carries the same time.
-  while (!console.readKey()) {
-  }
+  EXPECT_EQ(nextKey(console), k('a'));
   // Character 7 is the bell: printing it is logged as a beep.
   console.printText("\x07");
   console.readKey();
@@ -195,6 +235,77 @@
   // Calling back on an empty log would be undefined, so the test stops here if nothing was logged.
   ASSERT_FALSE(platform.log().empty());
   EXPECT_EQ(platform.log().back().event, "end");
+}
+
+// --- taps --------------------------------------------------------------------
+
+TEST(TapTest, ATapReachesTheHandlerWithItsRowAndColumn) {
+  // The a at the end gives the program a key to read; with taps alone the script would run out.
+  HeadlessPlatform platform{withKeys("{tap 5 3}{tap 25}{tap 1 40}a")};
+  Console console{platform};
+  std::vector<std::pair<int, int>> taps;
+  console.trapTap([&taps](int row, int column) {
+    taps.emplace_back(row, column);
+    return std::vector<Key>{};
+  });
+  EXPECT_EQ(nextKey(console), k('a')) << "these taps stand for no key";
+  // A tap that names only its row has column 0.
+  const std::vector<std::pair<int, int>> want = {{5, 3}, {25, 0}, {1, 40}};
+  EXPECT_EQ(taps, want);
+}
+
+TEST(TapTest, TheKeysOfATapAreReadAtItsPlaceInTheScript) {
+  HeadlessPlatform platform{withKeys("a{tap 7}b")};
+  Console console{platform};
+  console.trapTap([](int, int) { return std::vector<Key>{k('1'), k('\r')}; });
+  for (const Key want : {k('a'), k('1'), k('\r'), k('b')}) EXPECT_EQ(nextKey(console), want);
+}
+
+TEST(TapTest, ATapWithoutAHandlerIsNothing) {
+  // The waits hold the later taps back until the handler has been set or taken away.
+  HeadlessPlatform platform{withKeys("{tap 5 3}a{wait 1}{tap 5 3}b{wait 1}{tap 5 3}c")};
+  Console console{platform};
+  int taps = 0;
+  EXPECT_EQ(nextKey(console), k('a'));
+  console.trapTap([&taps](int, int) {
+    ++taps;
+    return std::vector<Key>{k('x')};
+  });
+  EXPECT_EQ(nextKey(console), k('x'));
+  EXPECT_EQ(nextKey(console), k('b'));
+  console.untrapTap();
+  EXPECT_EQ(nextKey(console), k('c'));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(TapTest, ATapForATrappedArrowRunsTheArrowsHandler) {
+  HeadlessPlatform platform{withKeys("{tap 1}{wait 1}{tap 25}{wait 1}{tap 1}a")};
+  Console console{platform};
+  int ups = 0;
+  console.trapTap([](int row, int) { return std::vector<Key>{row == 1 ? ext(72) : ext(80)}; });
+  console.trapKey(TrapKey::up, [&ups] { ++ups; });
+  // The up arrow of the first tap goes to its handler, so the first key read is the down arrow.
+  EXPECT_EQ(nextKey(console), ext(80));
+  EXPECT_EQ(ups, 1);
+  console.untrapKey(TrapKey::up);
+  EXPECT_EQ(nextKey(console), ext(72)) << "no longer trapped, it is read like any key";
+  EXPECT_EQ(nextKey(console), k('a'));
+  EXPECT_EQ(ups, 1);
+}
+
+TEST(TapTest, ATappedCellIsTheCellTheTextWasPrintedIn) {
+  HeadlessPlatform platform{withKeys("{tap 3 5}{tap 3 8}{tap 3 7}a")};
+  Console console{platform};
+  console.moveCursor(3, 5);
+  console.printText("Hi 7");
+  // A tap types the character it landed on, and a tap on a blank types nothing.
+  console.trapTap([&console](int row, int column) {
+    std::vector<Key> typed;
+    const int character = characterInCell(console.frame(), row, column);
+    if (character > ' ') typed.push_back(k(static_cast<char>(character)));
+    return typed;
+  });
+  for (const Key want : {k('H'), k('7'), k('a')}) EXPECT_EQ(nextKey(console), want);
 }
 
 // --- reading the screen back -------------------------------------------------
@@ -310,5 +421,38 @@
   EXPECT_EQ(notes.add(13, 1), 13);
 }
 
+// The headless platform records each tone with its start on the virtual clock, by the same rule.
+TEST(ScheduledTonesTest, TonesStartBackToBackOrAtOnceWhenNoneWaits) {
+  HeadlessPlatform platform{HeadlessOptions{}};
+  platform.playTones({Tone{440, 0.5, 0.25}, Tone{330, 1, 0}});
+  platform.playTones({Tone{220, 0.5, 0}});
+  ASSERT_EQ(platform.tones().size(), 3u);
+  EXPECT_NEAR(platform.tones()[0].startSeconds, 0, 1e-9);
+  EXPECT_NEAR(platform.tones()[1].startSeconds, 0.75, 1e-9) << "after the sound and its silence";
+  EXPECT_NEAR(platform.tones()[2].startSeconds, 1.75, 1e-9) << "a second call queues behind the first";
+  EXPECT_EQ(platform.tones()[1].tone.frequency, 330);
+  // The last tone ends at 2.25, so after 5 seconds nothing is left to wait for.
+  platform.advanceSeconds(5);
+  const double now = platform.elapsedSeconds();
+  platform.playTones({Tone{440, 0.5, 0}});
+  ASSERT_EQ(platform.tones().size(), 4u);
+  EXPECT_NEAR(platform.tones()[3].startSeconds, now, 1e-9);
+}
+
+TEST(ScheduledTonesTest, ATonePlayedWhileThirtyTwoWaitIsNotRecorded) {
+  HeadlessPlatform platform{HeadlessOptions{}};
+  platform.playTones(std::vector<Tone>(mostWaitingNotes + 8, Tone{440, 1, 0}));
+  ASSERT_EQ(platform.tones().size(), mostWaitingNotes);
+  EXPECT_NEAR(platform.tones().back().startSeconds, 31, 1e-9);
+  platform.playTones({Tone{330, 1, 0}});
+  EXPECT_EQ(platform.tones().size(), mostWaitingNotes);
+  // After a second and a half only the first tone has ended, so there is room for one of the two.
+  platform.advanceSeconds(1.5);
+  platform.playTones({Tone{220, 1, 0}, Tone{110, 1, 0}});
+  ASSERT_EQ(platform.tones().size(), mostWaitingNotes + 1);
+  EXPECT_EQ(platform.tones().back().tone.frequency, 220);
+  EXPECT_NEAR(platform.tones().back().startSeconds, 32, 1e-9);
+}
+
 }  // namespace
 }  // namespace suite
